Images with a radial fill lose their corners. At most fill amounts one or more corners of the rectangle are cut off by a slanted edge, worse on wide or tall images. The size of the cut changes as the amount moves, and the corners snap back once the fill reaches 1. A cooldown or progress overlay therefore flickers at its corners and leaves part of what it covers exposed. A partial radial fill should cover exactly its sector of the rectangle, corners included, still running clockwise from twelve o'clock, with the picture neither shifted nor stretched.

The radial branch of `Image::DrawUi` draws a partial fill as a fan of triangles around the centre of `full`. It divides the filled angle into 48 equal steps, finds the border point for each step with the `point` lambda, and joins neighbouring border points with a straight edge. The points themselves are right, because each one lies on the border of the rectangle. The problem is what happens between two of them.

A straight edge between two border points follows the border only when both points lie on the same side. When one is on the top edge and the next is on the right edge, the chord cuts across the corner, and the triangle beyond it is never drawn. Nothing in the loop makes a step land on a corner, so whether one survives depends on the fill amount and the aspect ratio.

Take a rectangle of 200 x 100 at a fill of 0.99. The filled angle is 356.4 degrees, so each step covers 7.425 degrees, while the top right corner lies at about 63.4 degrees from twelve o'clock. Step 8 is at 59.4 degrees and gives a point about 84.5 right of the centre and 50 up. Step 9 is at about 66.8 degrees and gives 100 right and about 42.8 up. The missing triangle has legs of roughly 15.5 and 7.2 units, which is easy to see on screen.

Square images do better, but only by luck. In a 100 x 100 rectangle at 0.5 each step is 3.75 degrees, so step 12 falls exactly on the corner at 45 degrees. At 0.7 the step is 5.25 degrees, the neighbouring points are at 42 and 47.25 degrees, and the corner loses a triangle of about 5 by 3.8 units. Because the step width scales with the fill, the cut grows and shrinks while the amount animates.

Long bars suffer most. In a 1000 x 10 rectangle at 0.99, the step at 89.1 degrees meets the top edge about 318 right of the centre, and the next one, at about 96.5 degrees, already meets the bottom edge about 44 right of it. The whole right end of the bar, up to 500 from the centre, is missing. At a fill of 1 the branch is not taken, `DrawQuad` draws the full quad, and everything missing appears at once.

Raising the step count would make the cuts smaller without removing them, and it would spend more vertices on edges that are already straight. The border of a rectangle consists of four straight sides, so the filled part is a polygon whose only bends are at the corners. The exact outline is the top middle, the corners that the fill has passed, and the point it has reached. That needs no subdivision at all.

I put this into `RadialOutline`, which takes the rectangle and the fill and returns those points in clockwise order. The angle of the first corner is `atan2` of the half width and the half height, because angles are measured from the vertical. The other three follow by symmetry: pi minus that angle, pi plus it, and two pi minus it. A corner joins the outline when its angle is less than the end angle.

The corner coordinates come straight from the rectangle, not from the sine and cosine of their angles. The fan then reaches precisely the corners of `full`, without the rounding that a trigonometric detour would add. The ray calculation is still needed for the moving end of the fill, so it becomes the function `BorderPoint` with the same formula, including the 1e9 substitute for a side that the ray never meets.

With the new code, the 200 x 100 rectangle at 0.99, with its lower left corner at the origin, gives the outline (100, 100), (200, 100), (200, 0), (0, 0), (0, 100) and about (96.9, 100). Those are six points and five triangles, and no corner is missing. At 0.5 the outline is (100, 100), (200, 100), (200, 0) and (100, 0), which is exactly the right half. At 0.1 the end angle of 36 degrees lies before the first corner, so a single triangle is drawn up to about x 136.3 on the top edge.

The case where the end falls exactly on a corner deserves a look. The comparison is strict, so the corner is not added from the table, but `BorderPoint` returns that same position, up to rounding, as the end point. If rounding puts the end a hair beyond the corner, both points are present and the last triangle is practically empty. Neither outcome leaves a hole. Two neighbouring points always lie on one side of the rectangle, so the angle between them stays below 180 degrees and the triangles do not fold over.

The `vertex` lambda stays as it is, since its texture coordinates are a linear function of the position in `full`. Interpolating them across a large triangle gives the same mapping as across many narrow ones, so the picture neither shifts nor stretches. In the loop I map each outline point once and carry the vertex over to the next triangle as its starting vertex. Neighbouring triangles therefore share identical coordinates along their common edge, as the shared formula ensured before.

The cost goes down as a side effect. The present loop always emits 48 triangles, which is 144 vertices, even for a tiny fill. The outline has at most six points, so there are at most five triangles and 15 vertices. The vectors are still built on every draw, but they are small and reserved up front. I also include `<vector>` directly, since the new function returns one.

Callers need nothing new. The UI pass calls `DrawUi` on each enabled graphic with the same context, and the image's fields keep their meaning. The documented behaviour that a radial fill runs clockwise from the top, whatever `fillFromEnd` says, also holds. The visible difference is the corner area that used to be missing. The winding order of the triangles is unchanged: centre, earlier border point, later border point.

A test should draw a plain white radial image of 200 x 100 at 0.99 and check that pixels just inside the right corners and the lower left one are painted, while a pixel just left of twelve o'clock near the top edge is not. At 0.5, the two right corners should be painted and the left half empty. A long, thin rectangle near full would guard against a return to fixed steps, and a sprite compared at 0.99 and 1 on a point well inside the fill would confirm the texture mapping.

@@ -3,7 +3,8 @@
  * object's own rectangle, and ScreenQuad carries the result through the object's frame and the
  * canvas to window pixels. Lengths measured on that quad set the pixel size asked of the renderer
  * for sprites and text. The context's alpha multiplies each colour, and whatever ends up invisible
- * or too small is skipped before a texture is requested.
+ * or too small is skipped before a texture is requested. A radial fill is drawn along the border of
+ * the rectangle from corner to corner, so its shape is exact at every amount.
  */
 #include "engine/ui/graphic.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +58,50 @@
   float w = natural.x * s, h = natural.y * s;
   return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
+
+namespace {
+
+// The point where a ray from the centre of `r` meets its border. The angle is in radians, clockwise
+// from twelve o'clock. The nearer side counts; 1e9 stands for a side the ray never meets. In a
+// 200 x 100 rectangle at 45 degrees, the sides are about 141 and 71 away, so the point lies 50
+// right and 50 up, on the top edge.
+Vec2 BorderPoint(const Rect& r, float angle) {
+  float dx = std::sin(angle), dy = std::cos(angle);
+  float t = std::min(dx != 0 ? (r.w / 2) / std::abs(dx) : 1e9f,
+                     dy != 0 ? (r.h / 2) / std::abs(dy) : 1e9f);
+  return {r.x + r.w / 2 + dx * t, r.y + r.h / 2 + dy * t};
+}
+
+// The border of the part of `r` that a radial fill shows, clockwise: the top middle, the corners
+// the fill has passed and the point it has reached. Two neighbours always lie on one side of the
+// rectangle, so straight lines between them follow the border exactly. A 200 x 100 rectangle at
+// 0.5 gives the top middle, both right corners and the bottom middle.
+std::vector<Vec2> RadialOutline(const Rect& r, float fill) {
+  struct Corner {
+    float angle;
+    Vec2 point;
+  };
+  // Angles are measured from the vertical, hence the width comes first: 45 degrees in a square,
+  // about 63 when the rectangle is twice as wide as high. The other corners mirror the first.
+  float first = std::atan2(r.w / 2, r.h / 2);
+  const Corner corners[] = {
+      {first, {r.x + r.w, r.y + r.h}},
+      {kPi - first, {r.x + r.w, r.y}},
+      {kPi + first, {r.x, r.y}},
+      {2 * kPi - first, {r.x, r.y + r.h}},
+  };
+  float end = fill * 2 * kPi;
+  std::vector<Vec2> outline;
+  outline.reserve(6);
+  outline.push_back({r.x + r.w / 2, r.y + r.h});
+  // A fill that ends right on a corner gets that corner from BorderPoint below.
+  for (const Corner& corner : corners)
+    if (corner.angle < end) outline.push_back(corner.point);
+  outline.push_back(BorderPoint(r, end));
+  return outline;
+}
+
+}  // namespace
 
 void Image::DrawUi(const UiDrawContext& ctx) {
   Color c = color;
@@ -99,32 +145,26 @@
     return ctx.renderer.DrawQuad(tex, ScreenQuad(ctx, r), c, uv);
   }
   if (fillMethod == Fill::Radial && fill < 1) {
-    // A fan from the centre, clockwise from twelve o'clock.
+    // A fan from the centre to the outline of the filled part, clockwise from twelve o'clock.
     Affine m = FrameOf(gameObject()).toCanvas;
     Vec2 center{full.x + full.w / 2, full.y + full.h / 2};
-    // Follows a ray from the centre to the nearer border; 1e9 stands for a side the ray never
-    // meets. In a 200 x 100 rectangle at 45 degrees, the sides are about 141 and 71 away, so the
-    // point lies 50 right and 50 up, on the top edge.
-    auto point = [&](float angle) {
-      float dx = std::sin(angle), dy = std::cos(angle);
-      float t = std::min(dx != 0 ? (full.w / 2) / std::abs(dx) : 1e9f,
-                         dy != 0 ? (full.h / 2) / std::abs(dy) : 1e9f);
-      return Vec2{center.x + dx * t, center.y + dy * t};
-    };
     auto vertex = [&](Vec2 p) {
       Vec2 uv{(p.x - full.x) / full.w, 1 - (p.y - full.y) / full.h};
       return Vertex{ctx.canvas.CanvasToScreen(m.Apply(p)), c, uv};
     };
     std::vector<Vertex> tris;
-    // The count is fixed, so slices narrow with the fill: at 0.5 each covers 3.75 degrees.
-    // Neighbours compute their shared edge with the same formula, which leaves no gap.
-    const int steps = 48;
-    float end = fill * 2 * kPi;
-    for (int i = 0; i < steps; ++i) {
-      float a0 = end * i / steps, a1 = end * (i + 1) / steps;
-      tris.push_back(vertex(center));
-      tris.push_back(vertex(point(a0)));
-      tris.push_back(vertex(point(a1)));
+    // One triangle for each stretch of the outline, five at most. Each point is mapped once and
+    // neighbours reuse it for their shared edge, which leaves no gap.
+    const std::vector<Vec2> outline = RadialOutline(full, fill);
+    tris.reserve(3 * (outline.size() - 1));
+    const Vertex hub = vertex(center);
+    Vertex from = vertex(outline.front());
+    for (size_t i = 1; i < outline.size(); ++i) {
+      Vertex to = vertex(outline[i]);
+      tris.push_back(hub);
+      tris.push_back(from);
+      tris.push_back(to);
+      from = to;
     }
     return ctx.renderer.DrawTriangles(tex, tris);
   }
